When two or more directory groups have the same name, the groups tab's drop-down offers identical entries, so the user cannot tell which group a row opens. Repeated group names should be distinguishable there, while the first group with a name keeps it unchanged.

viewDidAppear() copies each GroupName() into `names` as it stands and hands the vector to choices.rebuild(). Nothing there checks whether a name has already occurred. With groups called "Project", "Project" and "Club", `names` holds exactly those three strings, and the first two group entries of the drop-down read the same. They are still different groups with different members, so the user has to open one and look at the people to find out which it is.

I number the repeats just before choices.rebuild(). The first group with a name keeps it, and later ones get " (2)", " (3)" and so on, so the example becomes "Project", "Project (2)", "Club". Merging equal names into one entry is not an option: it would hide a group and break the rule, stated in the comment above the loop, that positions in `names` equal positions in groupNameArray. Changing the names inside groupNameArray would alter the directory's own records for what is only a display matter. A small local function that rewrites the strings in place keeps both the count and the order.

A suffix can clash with a real name. For "Project", "Project", "Project (2)", a plain counter would produce "Project (2)" twice. The function therefore collects all the names first and skips any number already in use, which gives "Project", "Project (3)", "Project (2)". Empty strings, which stand for null or unnamed groups, stay empty, because a bare number would tell the user nothing.

The picker passes both the row and the name to selectIndexRow(), and it probably returns the numbered name it was given. GroupChoices gets the same numbered names through rebuild(), so the two agree, but I still have to check that pick() finds a group by its row. A test should pin down the two examples above, the unchanged result for distinct names, two unnamed groups that both stay empty, and that picking "Project (2)" shows the second group's members.

@@ -8,6 +8,9 @@
  */
 #include "contacts/picker/QuelorContactsGroupsCtrl.h"
 
+#include <set>
+#include <utility>
+
 #include "directory/BrowserData.h"
 #include "directory/PersonLists.h"
 #include "directory/QuelorDBUtils.h"
@@ -16,6 +19,24 @@
 #include "platform/ui/Screen.h"
 
 namespace nimbra::contacts {
+
+namespace {
+
+// Numbers repeated names from the second on: "A", "A" becomes "A", "A (2)". A number that would
+// give the name of another group is skipped. Empty names stay empty; count and order are kept.
+std::vector<std::string> distinctNames(std::vector<std::string> names) {
+  std::set<std::string> taken(names.begin(), names.end());
+  std::set<std::string> seen;
+  for (auto& name : names) {
+    if (name.empty() || seen.insert(name).second) continue;
+    int number = 2;
+    while (!taken.insert(name + " (" + std::to_string(number) + ")").second) ++number;
+    name += " (" + std::to_string(number) + ")";
+  }
+  return names;
+}
+
+}  // namespace
 
 void QuelorContactsGroupsCtrl::viewDidLoad() {
   view()->setBackgroundColor(platform::Color::white());
@@ -78,7 +99,8 @@
   // equal to positions in groupNameArray.
   for (const auto& group : groupNameArray) names.push_back(group ? group->GroupName().value_or("") : "");
   const auto now = listsNow();
-  choices.rebuild(now, names);
+  // Groups may share a name; the drop-down has to tell them apart.
+  choices.rebuild(now, distinctNames(std::move(names)));
   // Without choices the list that loadData() took from the cache stays, and the host is not
   // called.
   if (!choices.nameArr().empty()) {
